The fuzzer for what is told beside a run trains its matcher only on patterns whose points all count the same. Certainty, matched pairs, refits, votes and the rest are therefore never tried on a weighted pattern, although weights change coverage and votes. Let an input also try a pattern with weights, zero and negative ones among them. Check as well what weights could upset: the number of pairs against the matched points, the next pose and its coverage margin, and the range of the votes. Existing inputs must keep driving the choices they drive today.

The fuzzer's `run` builds one model and one set of data, then calls `matcher.train(model, ...)` with either the exhaustive mode or automatic detection. That overload gives every point the same weight. The matcher has a second overload that takes one weight per point, and nothing in `run` reaches it. Everything that follows the training is therefore only ever asked about unweighted patterns.

This matters because weights change the figures that the additions report. As the matcher is documented, coverage is a share of the model's weight where it is weighted, and a vote is a sum of weights instead of a count of points. A point of weight 0 takes no part in the coverage, and a point of negative weight counts against a pose that matches it. An addition that confuses points with weight gives the same answer on every input we have now, so the fuzzer cannot notice the mistake.

Training with weights alone would only look for crashes and for the promises already there. Those are weak where weights are concerned. `checkPairs` compares the four arrays with each other and keeps the data indices inside the data, but never asks whether the number of pairs is right. If a result's map is {4, -1, 0}, two model points are matched. Three pairs with equal array lengths and valid indices pass today. With the new comparison against the map, the expected number is 2 and three pairs break the promise.

The certainty check has a similar gap. Around the call to `checkPairs` it looks at probabilities and residuals, while `nextPose` goes unread. That member names another result by its index and states the coverage margin to it. If a result has coverage 0.9 and the next pose has 0.6, the margin should be about 0.3. A margin of 0.5, perhaps from counting points instead of weight, passes today and is caught once I recompute the difference from the two results.

I compare that margin with a tolerance of 1e-12 instead of exactly. Coverages lie between 0 and 1, so the tolerance is far above the rounding of one subtraction and far below any real error. I also require the index to lie inside the results and to differ from the result being asked about, because a result cannot be its own next pose. I leave `poseDistance` alone, since weights have no part in its stated meaning.

For the certainty loop I fetch the result after `rfCertainty` has returned. The loop goes one index past the last result on purpose, and there `rfCertainty` is documented to throw `std::out_of_range`, so the fetch is normally not reached. I use `at(i)` so that the check itself never reads outside the vector, even if that refusal were missing.

The vote image is where weights show most directly. Today the fuzzer checks that the number of votes equals width times height, and looks at the first vote and at places near results. The image also states the highest vote possible, so no vote may exceed it. That bound leaves out negative weights, which makes it valid for both kinds of pattern. A vote below 0 needs a negative weight somewhere in the model, so without one every vote must be at least 0.

For the lower bound I read the weights from the matcher instead of trusting `isWeighted` in the image. An image that wrongly calls itself weighted would otherwise excuse its own negative votes. Reading the weights is safe at this point: `rfBestVotePlace` refuses an exhaustive matcher, so an image exists only for a matcher that votes, and that one answers `weights()`. I apply the bounds only to the image at the best place. The image at an arbitrary scale may be very large, and reading each of its votes would slow the fuzzer for little gain.

The harder question is where the weights come from in the input. The obvious place is just before the training, with a flag that selects the weighted overload. That would shift every later byte of an existing input, so a saved case would suddenly mean something else. The comment above `run` says that each byte always drives the same choice, and I want to keep that true for inputs that already exist.

So the weighted pattern comes last, after the false-alarm estimate. One more flag decides whether it is tried. `FuzzInput` gives 0 once its bytes are used up, so an input that ends where the present fuzzer stops reading gets a false flag and does what it does now, apart from the sharper checks. An input with bytes left over may continue into the weighted part, and everything before that still reads the same bytes in the same order.

This means that the search and the checks on it are needed twice. Copying that long block would be a poor answer, because the two copies would drift apart. The block needs only the matcher, the data, the parameters and the input, so it becomes a function of its own, `searchAndTell`, and `run` keeps the drawing of the case and the training. The result set moves with the block, so the weighted search starts with an empty one. A skipped or refused search still reaches `tellOf`, as before.

The weights themselves are drawn from a short table: 1, 2, 3, 5, 100, 0, -1 and -3. Training requires at least two positive weights, and a refused training would waste the rest of the input, so the first two are raised to at least 1. For three points and the bytes 6, 7 and 4, the table gives -1, -3 and 100, and the pattern is trained with 1, 1 and 100. Bytes that are used up give 1, the first entry, which is an ordinary weight. The model always has at least 3 points, so raising the first two stays inside the vector.

Both trainings share the model, the mode, the data and the parameters. I considered drawing a new model for the weighted case, but that spends more of the input without testing weights any better. The additional cost is bounded: the search repeats the limit on estimated work, and it is skipped entirely when the flag is off. I do not require the weighted and unweighted results to agree, because weights may rightly change which poses are found and how they are ordered.

What a replay should pin down follows from this. An input without bytes left for the last flag exercises the unweighted pattern only. An input with an odd byte there trains a second matcher and takes it through the same calls and promises. The introductory promise needs to say that patterns come with and without weights, since that line states what this fuzzer guarantees. I also include `<algorithm>`, which the counting needs, and `<array>` for the table of weights.

@@ -1,6 +1,9 @@
 // Promise: what is told beside a run (pairs, copies, certainty, refit, cost, reasons, votes) takes
-// any result and any settings: it is refused with a documented exception, or told; pairs are as
-// many on each side, probabilities lie in 0 to 1, and refits and the covariance are finite.
+// any result and any settings, of a pattern with weights or without: it is refused with a
+// documented exception, or told; pairs are as many on each side as points are matched,
+// probabilities lie in 0 to 1, refits and the covariance are finite, and votes are possible ones.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -56,9 +59,19 @@
     return params;
 }
 
-// All four arrays must have one length, and every data index must fall inside the data.
-// `std::cmp_less` compares the signed index with the unsigned size without a sign conversion.
-void checkPairs(const rxMatchedPairs& pairs, std::size_t numData) {
+// How many model points a result matched, whatever they weigh: those with a data point in its map.
+std::size_t numMatched(const rxPointMatcherResult& result) {
+    const std::vector<long>& map = result.modelToDataMap();
+    return static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(), [](long place) { return place >= 0; }));
+}
+
+// There must be a pair for each matched point of the result, all four arrays must have one length,
+// and every data index must fall inside the data. `std::cmp_less` compares the signed index with
+// the unsigned size without a sign conversion.
+void checkPairs(const rxMatchedPairs& pairs, const rxPointMatcherResult& result,
+                std::size_t numData) {
+    promise(pairs.data.size() == numMatched(result), "a pair for each matched point");
     promise(pairs.model.size() == pairs.data.size() &&
                 pairs.modelIndices.size() == pairs.data.size() &&
                 pairs.dataIndices.size() == pairs.data.size(),
@@ -104,14 +117,22 @@
             for (const auto& chance : {sure.clutterProbability(), sure.closeClutterProbability()}) {
                 promise(!chance || (*chance >= 0.0 && *chance <= 1.0), "a probability");
             }
-            checkPairs(sure.pairs, data.size());
+            const rxPointMatcherResult& result = found.results().at(i);
+            checkPairs(sure.pairs, result, data.size());
+            // The margin is one of coverage, which is a share of the weight where there are weights.
+            if (sure.nextPose) {
+                const rxNextPose& next = *sure.nextPose;
+                promise(next.index < found.results().size() && next.index != i, "another result");
+                const double margin = result.coverage() - found.results()[next.index].coverage();
+                promise(std::abs(next.coverageMargin - margin) <= 1e-12, "a margin of coverage");
+            }
             promise(sure.residuals.size() == sure.pairs.data.size(), "a residual for each pair");
             for (const double residual : sure.residuals) promise(residual >= 0.0, "a residual");
             if (sure.covariance) promise(sure.covariance->centreVariance >= 0.0, "a variance");
         });
     }
     for (const rxPointMatcherResult& result : found.results()) {
-        tolerate([&] { checkPairs(rfMatchedPairs(matcher, data, result), data.size()); });
+        tolerate([&] { checkPairs(rfMatchedPairs(matcher, data, result), result, data.size()); });
         // The refit model is any enumerator from 2 to 9, cast directly from the input.
         const auto model = static_cast<rxRefitDefs::Model>(input.integer(2, 9));
         tolerate([&] { checkRefit(rfRefit(matcher, data, result, model)); });
@@ -132,24 +153,35 @@
     return scene;
 }
 
-}  // namespace
-
-// The input is consumed in a fixed order, so each byte always drives the same choice. About 48 of
-// 256 byte values pick exhaustive mode, with 3 to 4 model points and at most 5 data points. Only
-// otherwise may a second byte pick a large model of 81 to 200 points. A copy of the model may be
-// added to the data so that a match exists.
-void run(std::span<const std::uint8_t> bytes) {
-    FuzzInput input(bytes);
-    const rxPointMatcherRunParams params = runParams(input);
-    const bool isExhaustive = input.byte() < 48;
-    const bool isLarge = !isExhaustive && input.byte() < 48;
-    const Points model = isLarge ? input.cloud(input.integer(81, 200), kSpread)
-                                 : input.moderatePoints(3, isExhaustive ? 4 : 10, kSpread);
-    Points data = input.moderatePoints(0, isExhaustive ? 5 : 20, kSpread);
-    if (!isExhaustive && input.flag()) data.insert(data.end(), model.begin(), model.end());
-    rxPointMatcher matcher;
-    matcher.train(model, isExhaustive ? rxPointMatcherDefs::eExhaustiveMode
-                                      : rxPointMatcherDefs::eAutoDetect);
+// A weight for each model point, 0 and negative ones among them. Training asks for two weights
+// above 0 at least: the first two are raised to 1 where they are lower, so that it is not refused.
+std::vector<long> weightsFor(const Points& model, FuzzInput& input) {
+    constexpr std::array<long, 8> kChoices = {1, 2, 3, 5, 100, 0, -1, -3};
+    std::vector<long> weights(model.size());
+    for (long& weight : weights) {
+        weight = kChoices[static_cast<std::size_t>(input.integer(0, 7))];
+    }
+    for (std::size_t i = 0; i < 2; ++i) weights[i] = std::max(weights[i], 1L);
+    return weights;
+}
+
+// An image must hold a vote for each translation, none above the highest that it calls possible.
+// A vote below 0 takes a model point of negative weight. The weights are asked of the matcher, not
+// of the image; a matcher that votes tells them.
+void checkVotes(const rxPointMatcher& matcher, const rxVoteImage& image) {
+    const std::vector<long> weights = matcher.weights();
+    const bool hasNegative =
+        std::any_of(weights.begin(), weights.end(), [](long weight) { return weight < 0; });
+    promise(std::ssize(image.votes) == image.width * image.height, "a vote for each");
+    for (const std::int32_t vote : image.votes) {
+        promise(vote <= image.highestPossible, "a vote that is possible");
+        promise(hasNegative || vote >= 0, "no vote below 0 without a negative weight");
+    }
+}
+
+// Runs a trained matcher, with weights or without, and checks all that is told beside the run.
+void searchAndTell(const rxPointMatcher& matcher, const Points& data,
+                   const rxPointMatcherRunParams& params, FuzzInput& input) {
     rxPointMatcherResultSet found;
     tolerate([&] {
         const rxRunCost cost = rfRunCost(matcher, data, params);
@@ -190,7 +222,7 @@
         // is checked.
         if (const auto place = rfBestVotePlace(matcher, data, params)) {
             const rxVoteImage image = rfVoteImage(matcher, data, params, *place);
-            promise(std::ssize(image.votes) == image.width * image.height, "a vote for each");
+            checkVotes(matcher, image);
             for (const rxPointMatcherResult& result : found.results()) {
                 const rxXform<2>& pose = result.modelToDataXform();
                 const auto nearest = rfNearestVotePlace(matcher, data, params, pose);
@@ -208,12 +240,41 @@
     });
     // `tellOf` runs even when the run was skipped or refused, in which case `found` is empty.
     tellOf(matcher, data, params, found, input);
+}
+
+}  // namespace
+
+// The input is consumed in a fixed order, so each byte always drives the same choice. About 48 of
+// 256 byte values pick exhaustive mode, with 3 to 4 model points and at most 5 data points. Only
+// otherwise may a second byte pick a large model of 81 to 200 points. A copy of the model may be
+// added to the data so that a match exists. The same case may be tried again with weights.
+void run(std::span<const std::uint8_t> bytes) {
+    FuzzInput input(bytes);
+    const rxPointMatcherRunParams params = runParams(input);
+    const bool isExhaustive = input.byte() < 48;
+    const bool isLarge = !isExhaustive && input.byte() < 48;
+    const Points model = isLarge ? input.cloud(input.integer(81, 200), kSpread)
+                                 : input.moderatePoints(3, isExhaustive ? 4 : 10, kSpread);
+    Points data = input.moderatePoints(0, isExhaustive ? 5 : 20, kSpread);
+    if (!isExhaustive && input.flag()) data.insert(data.end(), model.begin(), model.end());
+    const rxPointMatcherDefs::Mode mode =
+        isExhaustive ? rxPointMatcherDefs::eExhaustiveMode : rxPointMatcherDefs::eAutoDetect;
+    rxPointMatcher matcher;
+    matcher.train(model, mode);
+    searchAndTell(matcher, data, params, input);
     tolerate([&] {
         const rxClutterScene scene = clutterScene(input);
         // The false-alarm estimate must not be NaN; infinities are allowed.
         const double log10 = rfLog10FalseAlarms(scene, input.number());
         promise(!std::isnan(log10), "a number of false alarms");
     });
+    // The weights come last, so that the bytes before them mean what they mean without weights. An
+    // input that is used up here tries none.
+    if (input.flag()) {
+        rxPointMatcher weighted;
+        weighted.train(model, weightsFor(model, input), mode);
+        searchAndTell(weighted, data, params, input);
+    }
 }
 
 }  // namespace ptmatch::fuzz::additions
